The log window tests cover the stored position of the I/O panel unevenly. The left edge is tested in detail, while a bad top edge only occurs together with a bad left edge, and the window setting code for the top is not exercised. What the close stores is checked only for a panel that stays at 1, 1, so a close that always wrote 1 and 1 would pass. Please cover both edges equally, check what each close leaves in the settings, and check that a panel the user has moved opens again where it was left.

The panel's position goes through a full circle: it is read from the settings at the open, corrected if it is off the screen, and written back at the close. The present tests check parts of that circle, mostly for the left edge. I want the tests to fail if either edge goes wrong at either end, without touching the library.

The first weakness is at the close. The banner test opens with empty settings, closes, and then expects `DralbexLeft` and `DralbexTop` to be 1. Those are also the values a panel gets when nothing usable is stored. A close that ignored the panel and simply wrote two ones would satisfy both comparisons. The test is still useful for the case of empty settings, but it says little about where the stored numbers come from.

A panel that has been moved gives the missing evidence. I open an engine, move the panel to 40, 60, close, look at the settings, and open a second engine under the same home. With the constant write imagined above, the settings would hold 1, 1 while the panel stood at about 40, 60, and the new test would fail at the first comparison after the close. The two coordinates differ on purpose, so that swapped edges show up as well.

The move needs some care, because a top-level window's position also depends on the platform plugin and on queued geometry events. I therefore run the pending events before the move, so that an event from the open cannot put the panel back, and again after it. Then I take `pos()` as the reference instead of insisting on exactly 40, 60. The test is about keeping the position, not about how the platform treats a frame. An `ASSERT_NE` against 1, 1 makes sure that the move had an effect, since otherwise the test would prove nothing.

The second weakness is in the table of `StoredPanelPositionIsUsedOnlyWithinTheScreen`. It has a row with a bad left beside a good top, namely `screen.width() - 49` with 7, which must give 1, 7. The only row with a bad top is -1 with `screen.height() - 49`, and there the left is bad too. Suppose the open threw away both edges whenever the top was bad. On a screen 800 high, the stored pair -1, 751 would still give the expected 1, 1, so the present table would not notice.

Three further rows close that hole. The pair 7, 751 must give 7, 1, because only the top is past its limit of 750, and the imagined fault would give 1, 1 instead. The pair 7, -1 must also give 7, 1, which covers the lower bound of the top. The pair -1, 7 must give 1, 7, so that a negative left also appears beside a valid top. All three follow from the rule that the two edges are judged separately, which the comment of that test states.

The same loop is a good place to check the close for a corrected position. At present the engine is destroyed at the end of each round and the next case overwrites both settings, so nobody looks at what the close wrote. I hold the engine in a `std::optional`, as the banner test already does, reset it inside the round, and compare the stored pair with `c.expected`. For the stored pair 7, 751 this means the settings must read 7, 1 afterwards: the close stores where the panel really stood, not the unusable value it was given.

Four tests now need the stored pair, so a small helper beside `Screen()` is worthwhile. It returns an optional `QPoint` that is empty unless both settings can be read. The banner test loses nothing by using it: a missing edge makes the comparison with 1, 1 fail, just as the two separate `EXPECT_TRUE` checks do today, and a wrong number fails as before. It also lets that test state something that so far stands only in a comment, namely that nothing is stored until the close. I add this check just before the engine is reset.

The third weakness is in `WindowSettingsKeepToTheirTwoCodes`. Its name speaks of two codes, yet it reads and writes only `WS_LEFT`. The header gives `WS_TOP` the same rule, with the screen's height in place of its width. I put the code into `Case` and give each edge four rows: the limit, one past it, -1 and a small valid value. With a height of 800, a stored top of 750 must come back as 750 with true, while 751 must give false and 0. Both codes are also read while they are still missing.

The last valid values are deliberately different, 5 for the left and 6 for the top. After the loop the store must hold exactly 5, 6 under its two names. If both codes led to one setting, or to each other's, that comparison would fail, whereas reading each code straight after writing it would not reveal it. One limit remains: on a square screen the width and the height are equal, so a mix-up of the two would go unnoticed there. The expected values are computed from the actual screen, so any other shape does tell them apart.

For unknown codes the present test tries only 3, the number just above the valid range. I add 0, the number just below it, and keep the three existing checks for both: the write fails, the read fails, and the variable keeps its 99. The write now passes 8, a value that neither edge holds, so the final comparison with 5, 6 also shows that a refused write has left both settings alone. With the old value 5, a stray write to the left edge would have been invisible.

I considered an extra loop over the two edges around the existing cases, but a flat table reads more easily and leaves the loop body nearly as it is. I also considered testing the new position across an engine restart within one session, but I would first have to check whether a restart touches the panel at all, so I leave that alone. The new checks rest on the documented rules of the settings functions and on the close writing the panel's position, which the banner test already relies on.

@@ -63,6 +63,15 @@
 }
 
 QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// The panel's position as the settings hold it; empty unless both edges are stored.
+std::optional<QPoint> StoredPanelPosition()
+{
+    int32_t left = 0, top = 0;
+    if (!SettingsReadInt("DralbexLeft", &left) || !SettingsReadInt("DralbexTop", &top))
+        return std::nullopt;
+    return QPoint(left, top);
+}
 
 // The list limit outlives a single engine. Restoring it in the destructor also covers a test that
 // a failed ASSERT ends early; otherwise the limit of 10 would cut the lists of later tests.
@@ -97,14 +106,11 @@
     EXPECT_EQ(w->List->currentRow(), -1);
 
     // The settings were empty until now: the close is what stores the panel's position, 1 and 1.
+    EXPECT_FALSE(StoredPanelPosition().has_value()) << "nothing is stored before the close";
     engine.reset();
     EXPECT_EQ(dralbex::Mainform(), nullptr);
     EXPECT_EQ(EngineInfoPanel(), nullptr);
-    int32_t left = 0, top = 0;
-    EXPECT_TRUE(SettingsReadInt("DralbexLeft", &left));
-    EXPECT_TRUE(SettingsReadInt("DralbexTop", &top));
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(top, 1);
+    EXPECT_EQ(StoredPanelPosition(), QPoint(1, 1));
 }
 
 TEST_F(LogWindow, StoredPanelPositionIsUsedOnlyWithinTheScreen)
@@ -121,44 +127,83 @@
         {screen.width() - 50, screen.height() - 50, {screen.width() - 50, screen.height() - 50}},
         {screen.width() - 49, 7, {1, 7}},
         {-1, screen.height() - 49, {1, 1}},
+        {7, screen.height() - 49, {7, 1}},
+        {7, -1, {7, 1}},
+        {-1, 7, {1, 7}},
         {0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SettingsWriteInt("DralbexLeft", c.left));
         ASSERT_TRUE(SettingsWriteInt("DralbexTop", c.top));
         // Built after the settings are written, because the panel takes its position at the open.
-        // It closes at the end of each round, before the next case writes its own values.
-        EngineHarness engine;
+        std::optional<EngineHarness> engine(std::in_place);
         ASSERT_NE(EngineInfoPanel(), nullptr);
         EXPECT_EQ(EngineInfoPanel()->pos(), c.expected) << c.left << "," << c.top;
-    }
+        // The close stores where the panel stood, so a corrected edge replaces the bad one.
+        engine.reset();
+        EXPECT_EQ(StoredPanelPosition(), c.expected) << "after " << c.left << "," << c.top;
+    }
+}
+
+TEST_F(LogWindow, MovedPanelOpensAgainWhereItWasLeft)
+{
+    std::optional<EngineHarness> engine(std::in_place);
+    ASSERT_NE(EngineInfoPanel(), nullptr);
+    // The open's own window events run before the move, so that none of them can undo it. The
+    // position is read back afterwards, since the platform has the last word on it.
+    QCoreApplication::processEvents();
+    EngineInfoPanel()->move(40, 60);
+    QCoreApplication::processEvents();
+    const QPoint moved = EngineInfoPanel()->pos();
+    ASSERT_NE(moved, QPoint(1, 1)) << "the move must show";
+
+    engine.reset();
+    EXPECT_EQ(StoredPanelPosition(), moved);
+    engine.emplace();
+    ASSERT_NE(EngineInfoPanel(), nullptr);
+    EXPECT_EQ(EngineInfoPanel()->pos(), moved);
 }
 
 TEST_F(LogWindow, WindowSettingsKeepToTheirTwoCodes)
 {
-    const int limit = Screen().width() - 50;
+    const int leftLimit = Screen().width() - 50;
+    const int topLimit = Screen().height() - 50;
     // 99 is a marker no case expects: it tells a value set to 0 from one left untouched. A known
     // code with a missing or out-of-range setting gives false and 0.
     int value = 99;
     EXPECT_FALSE(dralbex::ReadWindowSetting(dralbex::WS_LEFT, value)) << "missing";
     EXPECT_EQ(value, 0);
+    value = 99;
+    EXPECT_FALSE(dralbex::ReadWindowSetting(dralbex::WS_TOP, value)) << "missing";
+    EXPECT_EQ(value, 0);
     struct Case {
+        int code;
         int stored;
         bool ok;
         int value;
     };
-    for (const Case& c : {Case{limit, true, limit}, Case{limit + 1, false, 0}, Case{-1, false, 0}, Case{5, true, 5}}) {
-        ASSERT_TRUE(dralbex::WriteWindowSetting(dralbex::WS_LEFT, c.stored));
+    // The last values differ, 5 and 6, so that codes sharing one setting would show below.
+    const Case cases[] = {
+        {dralbex::WS_LEFT, leftLimit, true, leftLimit}, {dralbex::WS_LEFT, leftLimit + 1, false, 0},
+        {dralbex::WS_LEFT, -1, false, 0},               {dralbex::WS_LEFT, 5, true, 5},
+        {dralbex::WS_TOP, topLimit, true, topLimit},    {dralbex::WS_TOP, topLimit + 1, false, 0},
+        {dralbex::WS_TOP, -1, false, 0},                {dralbex::WS_TOP, 6, true, 6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dralbex::WriteWindowSetting(c.code, c.stored));
         value = 99;
-        EXPECT_EQ(dralbex::ReadWindowSetting(dralbex::WS_LEFT, value), c.ok) << c.stored;
-        EXPECT_EQ(value, c.value) << c.stored;
+        EXPECT_EQ(dralbex::ReadWindowSetting(c.code, value), c.ok) << c.code << ": " << c.stored;
+        EXPECT_EQ(value, c.value) << c.code << ": " << c.stored;
     }
     // An unknown code behaves differently from a bad value: both calls fail and the caller's
     // variable keeps its 99.
-    value = 99;
-    EXPECT_FALSE(dralbex::WriteWindowSetting(3, 5));
-    EXPECT_FALSE(dralbex::ReadWindowSetting(3, value));
-    EXPECT_EQ(value, 99);
+    for (const int code : {0, 3}) {
+        value = 99;
+        EXPECT_FALSE(dralbex::WriteWindowSetting(code, 8)) << code;
+        EXPECT_FALSE(dralbex::ReadWindowSetting(code, value)) << code;
+        EXPECT_EQ(value, 99) << code;
+    }
+    EXPECT_EQ(StoredPanelPosition(), QPoint(5, 6)) << "each code has its own setting";
 }
 
 TEST_F(LogWindow, HiddenWithPrZeroUntilARestartWithPrTwoShowsEveryLine)
